The annotation bar tests repeat the same plumbing in many places: fetching the line store to set one row's marks, working out the middle of a row's band before clicking it, turning a row into a cache offset, and grabbing a picture only to throw it away. That hides what each test is about. Please let these tests say directly which row they mark, click or look up. Also, the cache-reuse test counts rebuilds once after three different repaints, so a failure does not say which repaint caused it; each repaint should be checked separately. No existing check may be lost or loosened.

The tests that place marks on rows first bind `TQXMemoStrings& store = Memo->Lines()` and then write `store.GetMutableLineAttribute(n)->...` for each mark. The test for a panel that is too low spells out the whole chain `Memo->Lines().GetMutableLineAttribute(...)` twice. The only things that vary are the row number and the mark, and those are the parts a reader wants to see. The rest is the route to the attribute, and it is the same every time.

The clicks have a similar pattern. In the closed-folds test and in the wrapped-row test, a click on a row is written `Click(MiddleOf(30))`, `Click(MiddleOf(45))` and `Click(MiddleOf(43))`. Each of these means "click row n". The pixel arithmetic is already in the fixture, so the one missing step is a click that takes a row.

The recompute test has the heaviest repetition. It looks up a change mark twice with `bar.Cache().ChangeAt(Geometry().RowY(700) - Geometry().Top)`, which computes the geometry twice per lookup and makes the reader work out that the cache counts pixel rows from the top of the mark area. It also paints by calling `static_cast<void>(Grab())`, where the cast exists only because `Grab` is `[[nodiscard]]` and the picture is of no interest there.

That test has a real weakness too, beyond its wording. It paints after a caret move, after a selection change with `InvalidateLines`, and after `SetTopLine(500)`, and only then compares `bar.Rebuilds()` with `built`. Suppose `built` is 1 and the selection repaint wrongly rebuilds the cache. Today the single check at the end reports 2 against 1, and nothing tells me whether the caret, the selection or the scrolling is to blame. If the count is read after every paint, the caret check sees 1 and passes, while the selection check sees 2 and fails on its own line. The scrolling check then fails as well, but the first failing line already names the culprit.

So I put four small helpers into the fixture beside `Click`. `ClickRow` clicks the middle of a row's band, `Attribute` returns a row's own attribute, `CachedChange` returns the cached change mark at a row, and `RebuildsAfterPaint` paints the panel and returns the rebuild count. The fixture is the right home because it already owns `Memo`, `Geometry`, `MiddleOf` and `Grab`, and all four helpers are built on those.

I considered a plain repaint helper that returns nothing, which would only hide the cast. Returning the count is better, because every discarded grab in the recompute test exists for the sake of that count. The baseline becomes `const auto built = RebuildsAfterPaint()`, and the three reuse checks and the check after the height change all take the same form. Marking the helper `[[nodiscard]]` also means that nobody can paint through it and forget to look at the result.

The three separate checks demand nothing new of the bar. `Rebuilds` is documented as how often the cache was rebuilt, so it should only grow. If it equals `built` after the last repaint, it also equalled `built` after the first two. The check after scrolling still covers everything that the single check covers now, and the two earlier ones only make a failure more precise.

`Attribute` returns a pointer rather than a reference, so the call sites keep the `->` form they have now. `GetMutableLineAttribute` creates an attribute object when the row has none and gives `nullptr` for a row outside the document. The tests dereference its result without a check today, and they do so for rows inside the documents they open, so nothing changes there. Because of the creation, the helper is meant for setting marks, and its comment says so. A test that only wants to read a mark should not go through it.

`CachedChange(700)` calls `Geometry()` once, keeps the result, and passes `RowY(700) - Top` to `ChangeAt`. If `Top` is 20 and row 700 begins at height 139, both the present expression and the helper ask for cache entry 119. After the insertion at row 700 the expected answer is still `TAnnotationChange::Changed`, and after `Saved(false)` it is still `TAnnotationChange::Saved`. No layout change happens between the two halves of that expression, so reading the geometry once gives the same offset.

In the closed-folds test the `node` lambda stays where it is, because it describes a fold and appears to be wanted only there. It just sets its marks through `Attribute` and captures `this` instead of a local store. With `node(10, 50, 1)`, row 10 still becomes a node head, row 50 a node end, and both get `NodeTopIdNr` 1. The local `store` then has one remaining use, the `VisibleCount()` check, so that check asks `Memo->Lines()` directly and the variable can go. The expected count stays 60.

I leave the raw `Click(y)` as the basic operation, since `ClickRow` is defined through it and a click on a height that belongs to no particular row still needs it. I also don't fold the caret check into `ClickRow`. A failed expectation inside a helper would be reported at the helper's line rather than in the test, which is exactly the loss of precision that I want to remove from the recompute test.

The tests themselves are what pins this down: the same marks, clicks and expected values must keep passing. The points to verify are that the baseline count is still taken after a first paint, that the height-change check still paints before it compares with `before + 1`, and that the fold test still sets the end mark on row 7 only after its first look at `FoldRows`. The order of statements around those points stays as it is, so I expect no change in what any test exercises.

@@ -81,6 +81,20 @@
   }
   [[nodiscard]] QImage Grab() const { return Memo->AnnotationPanel()->grab().toImage(); }
   void Click(int y) { QTest::mouseClick(Memo->AnnotationPanel(), Qt::LeftButton, {}, QPoint(10, y)); }
+  /** A click on the middle of a row's band. */
+  void ClickRow(int row) { Click(MiddleOf(row)); }
+  /** A row's own attribute (created when it has none), for setting the row's marks. */
+  [[nodiscard]] TAttribute* Attribute(int row) const { return Memo->Lines().GetMutableLineAttribute(row); }
+  /** The change mark the bar's cache holds where a row's band begins. */
+  [[nodiscard]] TAnnotationChange CachedChange(int row) const {
+    const TAnnotationGeometry g = Geometry();
+    return Memo->AnnotationBar().Cache().ChangeAt(g.RowY(row) - g.Top);
+  }
+  /** Paints the panel; how often the cache was rebuilt up to and including that paint. */
+  [[nodiscard]] std::uint64_t RebuildsAfterPaint() const {
+    static_cast<void>(Grab());
+    return Memo->AnnotationBar().Rebuilds();
+  }
 
   std::unique_ptr<QWidget> Sheet;
   AnnotationProbe* Memo = nullptr;
@@ -105,12 +119,11 @@
 
 TEST_F(AnnotationBarTest, EveryKindOfMarkIsDrawnAtItsRow) {
   Open(30);
-  TQXMemoStrings& store = Memo->Lines();
-  store.GetMutableLineAttribute(2)->SetChanged(true);
-  store.GetMutableLineAttribute(6)->SetChangeSaved(true);
-  store.GetMutableLineAttribute(8)->Bookmark = 1;
-  store.GetMutableLineAttribute(8)->FindId = 1;  // a bookmark and a hit side by side
-  store.GetMutableLineAttribute(12)->FindId = 2;
+  Attribute(2)->SetChanged(true);
+  Attribute(6)->SetChangeSaved(true);
+  Attribute(8)->Bookmark = 1;
+  Attribute(8)->FindId = 1;  // a bookmark and a hit side by side
+  Attribute(12)->FindId = 2;
   Memo->SetSelection(0, 14, 2, 16);
   Memo->SetaCurY(20);
   Memo->DrawAnnotationLine(2);
@@ -181,13 +194,12 @@
 
 TEST_F(AnnotationBarTest, FoldBlockRowsCountOnlyAtHeadsAndEnds) {
   Open(30);
-  TQXMemoStrings& store = Memo->Lines();
-  store.GetMutableLineAttribute(4)->SetNodeHead(true);
+  Attribute(4)->SetNodeHead(true);
   Memo->SetFoldHighlightRows(4, 7);  // row 7 is neither head nor end
   TAnnotationState state = Memo->AnnotationState();
   EXPECT_EQ(state.FoldRows[0], 4);
   EXPECT_EQ(state.FoldRows[1], -1);
-  store.GetMutableLineAttribute(7)->SetSelNodeEnd(true);
+  Attribute(7)->SetSelNodeEnd(true);
   state = Memo->AnnotationState();
   EXPECT_EQ(state.FoldRows[1], 7);
 }
@@ -244,12 +256,11 @@
   Open(60);
   Memo->SetAllowNodes(true);
   Memo->SetRegionNodes(true);
-  TQXMemoStrings& store = Memo->Lines();
-  const auto node = [&](int head, int end, int id) {
-    store.GetMutableLineAttribute(head)->SetNodeHead(true);
-    store.GetMutableLineAttribute(head)->NodeTopIdNr = id;
-    store.GetMutableLineAttribute(end)->SetNodeEnd(true);
-    store.GetMutableLineAttribute(end)->NodeTopIdNr = id;
+  const auto node = [this](int head, int end, int id) {
+    Attribute(head)->SetNodeHead(true);
+    Attribute(head)->NodeTopIdNr = id;
+    Attribute(end)->SetNodeEnd(true);
+    Attribute(end)->NodeTopIdNr = id;
   };
   node(10, 50, 1);
   node(25, 35, 2);
@@ -259,15 +270,15 @@
   const TAnnotationGeometry g = Geometry();
   // Hidden rows keep their place on the bar: the bar shows the whole document.
   EXPECT_EQ(g.Rows, 60);
-  Click(MiddleOf(30));
+  ClickRow(30);
   EXPECT_EQ(Memo->CurY(), 30);
   EXPECT_FALSE(Memo->IsLineHidden(30));
   EXPECT_FALSE(Memo->IsClosedNode(10));
   EXPECT_FALSE(Memo->IsClosedNode(25));
-  EXPECT_EQ(store.VisibleCount(), 60);
+  EXPECT_EQ(Memo->Lines().VisibleCount(), 60);
   // A row outside every fold leaves the folds as they are.
   Memo->ToggleNode(25, false, false);
-  Click(MiddleOf(45));
+  ClickRow(45);
   EXPECT_EQ(Memo->CurY(), 45);
   EXPECT_TRUE(Memo->IsClosedNode(25));
 }
@@ -278,7 +289,7 @@
   for (int r = 41; r <= 45; ++r) Memo->SetWrapped(r, true);  // rows 40..45 are one line
   const TAnnotationGeometry g = Geometry();
   EXPECT_EQ(g.Rows, 60);
-  Click(MiddleOf(43));
+  ClickRow(43);
   EXPECT_EQ(Memo->CurY(), 43);
 }
 
@@ -288,8 +299,8 @@
     // The editor keeps the sheet higher than that: the bar alone is made that low.
     Memo->AnnotationPanel()->resize(21, height);
     ASSERT_EQ(Memo->AnnotationPanel()->height(), height);
-    Memo->Lines().GetMutableLineAttribute(0)->SetChanged(true);
-    Memo->Lines().GetMutableLineAttribute(1)->Bookmark = 2;
+    Attribute(0)->SetChanged(true);
+    Attribute(1)->Bookmark = 2;
     Memo->DrawAnnotationLine(1);
     Memo->SetaCurY(0);
     EXPECT_FALSE(Geometry().Drawable()) << height;
@@ -309,17 +320,15 @@
 TEST_F(AnnotationBarTest, RowMarksAreRecomputedOnlyWhenTheyChanged) {
   Open(2000);
   TQXAnnotationBar& bar = Memo->AnnotationBar();
-  static_cast<void>(Grab());
-  const auto built = bar.Rebuilds();
+  const auto built = RebuildsAfterPaint();
   // Repaints of unchanged marks (caret moves, selections, scrolling) reuse the cache.
   Memo->SetTextCursor(0, 100, true);
-  static_cast<void>(Grab());
+  EXPECT_EQ(RebuildsAfterPaint(), built);
   Memo->SetSelection(0, 100, 3, 120);
   Memo->InvalidateLines(100, 120);
-  static_cast<void>(Grab());
+  EXPECT_EQ(RebuildsAfterPaint(), built);
   Memo->SetTopLine(500);
-  static_cast<void>(Grab());
-  EXPECT_EQ(bar.Rebuilds(), built);
+  EXPECT_EQ(RebuildsAfterPaint(), built);
   // An edit changes a row's mark and asks for a refresh; the refresh rebuilds once and
   // clears the request.
   Memo->SetTextCursor(0, 700, true);
@@ -329,20 +338,19 @@
   Memo->DoInvalidateAnnotationBar();
   EXPECT_EQ(bar.Rebuilds(), built + 1);
   EXPECT_FALSE(Memo->UpdateAnnotationBar());
-  EXPECT_EQ(bar.Cache().ChangeAt(Geometry().RowY(700) - Geometry().Top), TAnnotationChange::Changed);
+  EXPECT_EQ(CachedChange(700), TAnnotationChange::Changed);
   Memo->DoInvalidateAnnotationBar();
   EXPECT_EQ(bar.Rebuilds(), built + 1);
   // Saving only repaints, but the marks turn from changed to saved.
   Memo->Saved(false);
   EXPECT_TRUE(Memo->UpdateAnnotationBar());
   Memo->DoInvalidateAnnotationBar();
-  EXPECT_EQ(bar.Cache().ChangeAt(Geometry().RowY(700) - Geometry().Top), TAnnotationChange::Saved);
+  EXPECT_EQ(CachedChange(700), TAnnotationChange::Saved);
   // A new height is a new layout: the next paint rebuilds at once.
   const auto before = bar.Rebuilds();
   Sheet->resize(500, 300);
   ASSERT_TRUE(test::serveUntil([this] { return Memo->AnnotationPanel()->height() == 300; }));
-  static_cast<void>(Grab());
-  EXPECT_EQ(bar.Rebuilds(), before + 1);
+  EXPECT_EQ(RebuildsAfterPaint(), before + 1);
   EXPECT_EQ(bar.Cache().Geometry(), Geometry());
 }
 
